The protocol tests follow plain lines and the error block into the log, the log page and the mail page, but they leave parts of the protocol's contract unchecked. Nothing tests the framed line that opens a run, or that reports a run holds back come out ahead of the next protocol line or an error block, or on request. The mail text kept in the program state is not compared with what the mail page shows. Please cover these cases, including the mail text after a clear, a failed write and a failed load, so that a misordered or incomplete protocol is caught.

The fixture prepares a Program over a ScriptedHost and a TestClock, and the tests then look at where a line ends up. LinesGoToLogPageAndMailBody reads the log file and compares host.Lines for Shown::ProtocolLog and Shown::MailBody with one expected vector. The error box test does the same comparison in another form: it takes the page's lines, then checks the mail page and the split log against them. Both tests express one rule, which is that the places agree, but each spells it out by hand.

The rule has a gap. The mail body exists twice: as the lines the host shows for Shown::MailBody, and as program.state.MailBody, which ProgramState describes as the protocol mail's text. The present checks read only the host. If WriteProtocolLine appended to the page but forgot the state, "first", "", "third" would still appear under Shown::MailBody and the test would pass, although the text meant for the mail would be empty.

The second gap is held reports. ProgramState has a GiveHeldReports callback, and protocol.h promises that every protocol line calls it first, so that the protocol keeps its order. The fixture sets no such callback, so a regression that wrote the line first and the reports afterwards would go unnoticed here. WriteFramedLine, which protocol.h describes as an empty line, the separator, an empty line, the text and an empty line, also deserves a test of its own.

I want one helper in the fixture that states the whole rule, rather than a fourth comparison copied into each test. ExpectInAllPlaces takes the expected lines and checks the split log file, the log page, the mail page and state.MailBody. Each comparison carries a short message, because a failure inside a helper reports the helper's line number, and the message says in plain words which place disagrees. The plain-line test keeps its separate byte comparison with "first\n\nthird\n", because SplitLines also accepts CR LF and so cannot pin the line ending.

For held reports I need a callback that behaves like a run's. HoldReports stores the texts in a fixture member and installs a lambda that writes them with WriteProtocolLine. The subtle part is re-entry: each report is itself a protocol line, so writing it probably calls the same callback again. If the lambda iterated over held directly and cleared it at the end, the nested call would find the same reports still there and recurse without end. Taking the contents out with std::exchange before the first write means that a nested call finds an empty vector and returns.

The alternative is a lambda that only records that it was called. That would prove the call but not the order, and the order is what the promise is about. Writing real lines lets the log, the page and both mail bodies show the sequence, and it does not depend on how often the callback is invoked or on whether the program guards against nesting itself.

Take a concrete sequence: "before" is written, then "report 1" and "report 2" are held, then "next" is written. After HoldReports only "before" may be present, since holding writes nothing. After "next", the expected lines in every place are "before", "report 1", "report 2", "next". A program that wrote the line first would give "before", "next", "report 1", "report 2", and the new test would fail, while the present tests have no held reports to put in the wrong order. The same test then holds "report 3" and calls GiveHeldReports(program.state) directly, so the fifth line must be "report 3" without any other line following it.

The error block deserves its own held case, because it consists of several lines and a report could land in the middle of it. With "report" held, ShowErrorBox must produce "report", then the empty line, the separator, the empty line, the error text and the closing separator. The error text can be built exactly, because FormatDateTime gets clock.now from the test clock, as the existing test already does. This relies on the block going out as ordinary protocol lines, which the header's wording makes very probable.

For the frame and the separators in the new cases I use kSeparatorLine from protocol.h. That alone would not notice a change of its length, but the existing error box test still compares a separator with std::string(89, '-'), so the width stays pinned in one place.

The failure cases need the state as well. When the log is deleted, the write throws RunError and both memos stay empty; state.MailBody has to be empty too, or the mail would carry a line that neither the log nor the mail page has. When a load fails, the page keeps "kept", and the mail page and the state should keep it as well, since loading concerns only the log page.

Clearing is where the places are meant to differ. After the clear and the write of "after clear", the log holds just "after clear\n" and the page should hold just that line, while the mail body still begins with "new". So ExpectInAllPlaces does not fit there, and I compare the page with one entry and both forms of the mail body with "new", "after clear". Checking after the later write covers the clear itself as well: if the clear had emptied the state, "new" would be absent.

No existing expectation becomes weaker. In the two tests that move to the helper, the log page, the mail page and, for the error block, the split log are still compared with the same values, and the state is compared in addition. The new code needs std::exchange and std::move, so utility joins the includes, along with string and vector, which the fixture now names directly. The opening comment should mention held reports and the second form of the mail body, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Follows a protocol line from WriteProtocolLine into the log file, the log page and the mail
  * body, and checks what loading, clearing and a missing log do to these three places. The fixture
  * prepares the program in a temporary directory first, because writing to a log that does not
- * exist throws. Error boxes go the same way as plain lines and also set the cancel flag.
+ * exist throws. Error boxes go the same way as plain lines and also set the cancel flag. Reports
+ * that a run holds back have to come out ahead of the next line. The mail body is checked both as
+ * the mail page shows it and as the program state keeps it.
  */
 #include "common/date_time.h"
 #include "common/errors.h"
@@ -14,6 +16,10 @@
 #include "test_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -27,8 +33,28 @@
     TempDir dir;
     ScriptedHost host;
     TestClock clock;
+    std::vector<std::string> held; // reports not yet given out, see HoldReports
     Program program{host, clock};
     void SetUp() override { PrepareProgram(program, dir.path()); }
+
+    // Holds reports back as a run does, until the program asks for them.
+    void HoldReports(std::vector<std::string> reports) {
+        held = std::move(reports);
+        program.state.GiveHeldReports = [this] {
+            // Taken out before the first write: each report is a protocol line itself and may ask
+            // for the held reports again.
+            const auto given = std::exchange(held, {});
+            for (const auto& report : given) WriteProtocolLine(program, report);
+        };
+    }
+
+    // The log file, the log page and both forms of the mail body hold exactly these lines.
+    void ExpectInAllPlaces(const std::vector<std::string>& lines) {
+        EXPECT_EQ(SplitLines(ReadFile(dir / "rk_backup.log")), lines) << "in the log file";
+        EXPECT_EQ(host.Lines(Shown::ProtocolLog), lines) << "on the log page";
+        EXPECT_EQ(host.Lines(Shown::MailBody), lines) << "on the mail page";
+        EXPECT_EQ(program.state.MailBody, lines) << "in the program state";
+    }
 };
 
 TEST_F(ProtocolFixture, LinesGoToLogPageAndMailBody) {
@@ -37,9 +63,25 @@
     WriteProtocolLine(program, "third");
     // An empty line is kept as a bare line break in the file and as an empty entry in both memos.
     EXPECT_EQ(ReadFile(dir / "rk_backup.log"), "first\n\nthird\n");
-    const std::vector<std::string> expected{"first", "", "third"};
-    EXPECT_EQ(host.Lines(Shown::ProtocolLog), expected);
-    EXPECT_EQ(host.Lines(Shown::MailBody), expected);
+    ExpectInAllPlaces({"first", "", "third"});
+}
+
+TEST_F(ProtocolFixture, FramedLineGoesOutWithItsWholeFrame) {
+    WriteFramedLine(program, "Backup started");
+    ExpectInAllPlaces({"", kSeparatorLine, "", "Backup started", ""});
+}
+
+TEST_F(ProtocolFixture, HeldReportsComeBeforeTheNextLineOrOnRequest) {
+    WriteProtocolLine(program, "before");
+    HoldReports({"report 1", "report 2"});
+    // Holding alone writes nothing.
+    ExpectInAllPlaces({"before"});
+    WriteProtocolLine(program, "next");
+    ExpectInAllPlaces({"before", "report 1", "report 2", "next"});
+
+    HoldReports({"report 3"});
+    GiveHeldReports(program.state);
+    ExpectInAllPlaces({"before", "report 1", "report 2", "next", "report 3"});
 }
 
 TEST_F(ProtocolFixture, ErrorBoxWritesItsBlockShowsBoxAndCancels) {
@@ -53,12 +95,20 @@
     // The time comes from the test clock, so the expected text can be built exactly.
     EXPECT_EQ(lines[3], "Error: " + FormatDateTime(clock.now) + " : Input/output error");
     EXPECT_EQ(lines[4], std::string(89, '-'));
-    EXPECT_EQ(host.Lines(Shown::MailBody), lines);
-    EXPECT_EQ(SplitLines(ReadFile(dir / "rk_backup.log")), lines);
+    ExpectInAllPlaces(lines);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].caption, "Error");
     EXPECT_EQ(host.Messages()[0].text, "Input/output error");
     EXPECT_EQ(host.Messages()[0].kind, MessageKind::Error);
+}
+
+TEST_F(ProtocolFixture, HeldReportsStayOutsideTheErrorBlock) {
+    HoldReports({"report"});
+    ShowErrorBox(program, "Input/output error");
+    // The block has several lines; the report belongs ahead of the first one.
+    ExpectInAllPlaces({"report", "", kSeparatorLine, "",
+                       "Error: " + FormatDateTime(clock.now) + " : Input/output error",
+                       kSeparatorLine});
 }
 
 TEST_F(ProtocolFixture, DeletedLogIsAnErrorAndMemosStayUnchanged) {
@@ -68,6 +118,7 @@
     EXPECT_THROW(WriteProtocolLine(program, "lost"), RunError);
     EXPECT_TRUE(host.Lines(Shown::ProtocolLog).empty());
     EXPECT_TRUE(host.Lines(Shown::MailBody).empty());
+    EXPECT_TRUE(program.state.MailBody.empty());
 }
 
 TEST_F(ProtocolFixture, LoadShowsWholeFileAndClearEmptiesFileButNotMailBody) {
@@ -89,6 +140,11 @@
     // Clearing keeps the file in place, so the next write finds a log and starts it from the top.
     WriteProtocolLine(program, "after clear");
     EXPECT_EQ(ReadFile(dir / "rk_backup.log"), "after clear\n");
+    EXPECT_EQ(host.Lines(Shown::ProtocolLog), std::vector<std::string>{"after clear"});
+    // The mail still covers the whole run, with the line from before the clear.
+    const std::vector<std::string> mail{"new", "after clear"};
+    EXPECT_EQ(host.Lines(Shown::MailBody), mail);
+    EXPECT_EQ(program.state.MailBody, mail);
 }
 
 TEST_F(ProtocolFixture, LoadOfMissingLogKeepsPage) {
@@ -96,6 +152,8 @@
     std::remove((dir / "rk_backup.log").c_str());
     EXPECT_THROW(LoadProtocol(program.host, program.state), RunError);
     EXPECT_EQ(host.Lines(Shown::ProtocolLog), std::vector<std::string>{"kept"});
+    EXPECT_EQ(host.Lines(Shown::MailBody), std::vector<std::string>{"kept"});
+    EXPECT_EQ(program.state.MailBody, std::vector<std::string>{"kept"});
     // The cursor has to be back to normal even when the load ends in an exception.
     EXPECT_EQ(host.CurrentCursor(), Cursor::Default);
 }
